Logos passed to `fromBase64Png` have to be bare Base64 text today. A logo in the common data URL form, such as `data:image/png;base64,...`, is refused as "the logo is no Base64 PNG image", although it carries a perfectly good PNG. Please accept that form too, including URLs whose Base64 characters are percent-encoded. The same logo should be decoded once per size, whether it arrives bare or as a data URL. The picture's bytes must still be PNG whatever media type the URL states, and a data URL that is not Base64 should keep failing as it does now.

At present `fromBase64Png` trims its input, converts it to Latin-1 and treats the whole result as Base64. That text is hashed for the cache key and then passed to `QByteArray::fromBase64Encoding`. Nothing in between recognises a data URL, so the `data:image/png;base64,` in front of the payload is handled as if it were part of the picture.

With its default options, `fromBase64Encoding` skips characters outside the Base64 alphabet instead of rejecting them. The colon, semicolon and comma therefore disappear, while the letters of `data`, `image/png` and `base64` are decoded as data. The first byte comes out as 0x75, whereas a PNG starts with 0x89, so the comparison with `kPng` fails and the caller gets a `Decode` error. The BillReceipt code passes its logo text straight to this function and so gets no help with the prefix.

I will separate the payload from its wrapping before the hash is computed. A local helper returns plain text unchanged, and for a data URL it returns what follows the first comma. Doing this only just before decoding would also make the picture print, but the key would still be built from the whole URL. The same logo in its two forms would then be decoded twice and take two places in the map. With the payload cut out first, the existing lookup and key need no change at all.

Deciding which form the text has is safe, because a colon is not a Base64 character and a well-formed bare payload cannot begin with `data:`. Even malformed text starting that way cannot succeed today, since its first letter already gives the wrong first byte. So no logo that is accepted now takes the new path. The scheme and the `;base64` marker are compared in lower case, because both may be written in either case.

I considered requiring `image/png` as the media type and decided against it. The signature test already judges the actual bytes, and a second rule based on a label could only refuse good pictures that are labelled carelessly. A JPEG in a data URL is still refused by that test before `decodes_` is incremented. The `;base64` marker does have to be present, however, because without it the part after the comma is not Base64. A URL without the marker, or without any comma, fails with the same message and code as today, so I will keep that message in one constant used by both failure paths.

Percent-encoding needs care. In a URL, `+`, `/` and `=` may appear as `%2B`, `%2F` and `%3D`, and the lenient decoder would drop the percent sign and read `2B` as two more data characters, which corrupts the picture. The helper therefore undoes percent-encoding, but for data URLs only, so that bare text is hashed and decoded exactly as before. It also trims the payload afterwards, so white space after the comma does not lead to a separate key.

Take a logo whose text is `iVBORw0KGgo...`, requested at width 384 on an empty cache. The bare form decodes once and is stored. If `data:image/png;base64,iVBORw0KGgo...` follows at the same width, the present code returns "the logo is no Base64 PNG image". With the helper, the second call hashes the same payload, finds the first entry and returns the same shared raster, with `decodes()` still at 1.

A test should pin down exactly that pair, in both orders, and check that `size()` stays at 1. It should also cover an upper-case `DATA:` prefix, a payload containing `%2B` or `%3D`, and a PNG labelled with another type. On the failing side it should cover a data URL without `;base64`, one without a comma, and one holding a JPEG, each giving a `Decode` error and leaving `decodes()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished rasters so that a logo is decoded once for each source and size. File pictures
  * are found by absolute path and checked against the file's time and length, while Base64 pictures
- * are found by a hash of their text. Both kinds share one map and one capacity, and failures are
- * not stored, so a bad source is tried again on the next call.
+ * are found by a hash of their text, whether that text comes alone or inside a data URL. Both
+ * kinds share one map and one capacity, and failures are not stored, so a bad source is tried
+ * again on the next call.
  */
 #include "printing/RasterCache.h"
 
@@ -11,6 +12,25 @@
 #include <QImageReader>
 
 namespace vorn {
+
+namespace {
+
+const char kNoPng[] = "the logo is no Base64 PNG image";
+
+// Gives the Base64 part of a logo's text. Plain Base64 comes back as it is, while a data URL such
+// as "data:image/png;base64,iVBORw0..." loses everything up to its comma. A data URL that is not
+// in Base64 gives nothing.
+std::optional<QByteArray> base64Payload(const QByteArray& text) {
+    // No plain Base64 text starts like this, since a colon is not in its alphabet.
+    if (text.left(5).toLower() != "data:") return text;
+    const auto comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).trimmed().toLower().endsWith(";base64")) return std::nullopt;
+    // The media type is not looked at, because the caller checks the bytes themselves. A URL may
+    // spell '+', '/' and '=' as %2B, %2F and %3D.
+    return QByteArray::fromPercentEncoding(text.mid(comma + 1)).trimmed();
+}
+
+}  // namespace
 
 void RasterCache::put(const Key& key, Entry e) {
     // With capacity 32, a 33rd key empties the map and is then stored alone, while replacing an
@@ -43,17 +63,19 @@
 }
 
 Result<std::shared_ptr<const RasterImage>> RasterCache::fromBase64Png(const QString& base64, int width, std::optional<int> height) {
-    const QByteArray text = base64.trimmed().toLatin1();
-    // The hash stands for the whole text, so changed text gives a new key and a hit needs no
-    // freshness test. Trimming first lets the same logo with stray white space around it share one
-    // entry.
+    const std::optional<QByteArray> payload = base64Payload(base64.trimmed().toLatin1());
+    if (!payload) return fail(kNoPng, Error::Code::Decode);
+    const QByteArray& text = *payload;
+    // The hash stands for the whole Base64 text, so changed text gives a new key and a hit needs no
+    // freshness test. Trimming and unwrapping first let the same logo share one entry, with stray
+    // white space around it or inside a data URL.
     Key key{QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()), width, height.value_or(-1)};
     if (auto it = entries_.find(key); it != entries_.end()) return it->second.raster;
     auto decoded = QByteArray::fromBase64Encoding(text);
     static const QByteArray kPng("\x89PNG\r\n\x1a\n", 8);
     // Checks the eight-byte PNG signature before the decoder runs, so text holding another format
     // is refused without counting as a decode.
-    if (!decoded || !decoded.decoded.startsWith(kPng)) return fail("the logo is no Base64 PNG image", Error::Code::Decode);
+    if (!decoded || !decoded.decoded.startsWith(kPng)) return fail(kNoPng, Error::Code::Decode);
     QImage image;
     ++decodes_;
     if (!image.loadFromData(decoded.decoded, "PNG")) return fail("cannot decode the PNG logo", Error::Code::Decode);
